The metrics binary test only reads `/metrics` once its forwards are over, so `quillvane_active_requests` is only ever compared with 0. A gateway that never raised the gauge would pass. Each service and method pair in the test also meets a single status, so nothing shows that the latency series gather several statuses of one method.

Please have the test also read `/metrics` while a forward is still waiting for its backend, and cover one method answered with 200, 404 and 500. The existing checks should stay, and a failure must not leave the test hanging.

The test sends ten forwards one after the other, and each call waits for its reply before the next one starts. Only then does it fetch `/metrics`. At that moment nothing is in flight, so `quillvane_active_requests` is expected to be 0 for users, orders and gone. The comment on the loop states this as an intention: no forward is left waiting for an answer when the metrics are read.

That makes the counts easy to work out, but it leaves the gauge half tested. A gauge that goes up when a forward starts and down when it ends reads 0 at that point. So does a gauge that is written once as 0 and never touched again. The present check distinguishes a leak from a release, but it does not distinguish a working gauge from a dead one.

The second gap is stated in the file itself. The comment above the latency count checks says that `r.count` fits because each service and method pair meets a single status. The latency series carry service, method and endpoint but no status, so the interesting case is a method that meets several statuses. If the gateway kept only the latencies of one status, the present forwards would probably not reveal it in the shape that matters, which is one series holding the sum.

Both gaps need the same thing: a backend whose reply the test decides at the moment it wants to. The present `backend()` derives the status from the end of the path, so a given method always gets the same answer, and it replies at once. Neither property can be changed from the outside, so the handler needs something the test can hold on to.

I put that into a small `Gate` class with a mutex and a condition variable. The handler calls `pass()`, which records the arrival and waits until a status is set. The test calls `wait_arrived()` to learn that the forward has reached the backend, and `open(status)` to let it go. Once a status is set, later requests get it without waiting, so the same object serves the held forward and the two plain ones after it.

A simpler idea is to let the handler sleep for a second and read `/metrics` in the meantime. I reject it because it guesses at timing: on a loaded machine the scrape could come before the forward has reached the backend, or after it has been answered. Another idea is a handler that alternates its status by counting requests. That would tie the result to how many requests the backend sees, whereas a status set explicitly before each forward does not depend on that number.

The gate is an optional argument of `backend()`, and only paths ending in "daily" go through it. Users and orders pass no gate and behave as they do now. Restricting it to one path also matters for the arrival signal: if the gateway ever sends some other request to the service, a probe for instance, that request must not be mistaken for the forward or get stuck.

The held request has to run on another thread, because `get` blocks until the reply comes. I use `std::async` with `std::launch::async` and keep the future. Both threads then use the one static client inside `get`. `BlockingHttpClient` is meant for worker-pool handlers and background threads and has its own io thread, so a second request during a waiting one should be ordinary use. Its construction is a function-local static and has already happened by then, since the ten forwards come first.

Hanging is the main danger of such a test. Both waits in `Gate` end after 30 seconds. If the test leaves early, for example because the scrape throws, the future's destructor waits for the held request, and the handler lets it go with 503 once its wait runs out. None of the expectations name 503, so this fallback cannot pass for a success. For the same reason the arrival check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the code must go on to `open(200)` even when the arrival was missed.

With the forward held, the snapshot should show 1 for reports and 0 for users, orders and gone. The zeros show that the gauge is kept per service and does not merely move as a whole. Under the present test, a gateway whose gauge always reads 0 gives 0, 0 and 0 and passes. Under the new one it gives 0 for reports where 1 is expected, and fails.

The request counter and the latency count must not include the held forward yet, because neither its status nor its duration is known. I accept both an absent sample, which `sample_value` reports as -1, and a sample of 0, so I compare with `EXPECT_LE` against 0. Whether a series exists before its first observation is a detail this test has no reason to fix. A mistyped label would also satisfy that comparison, but the final snapshot looks up the same labels and expects positive values there.

After the release I send two more forwards to the same method, one answered 404 and one answered 500. Each of the three statuses then has its own `quillvane_requests_total` sample of 1. The latency series for daily have to read 3. With the present expectation, `r.count` would be 1 and would be wrong for this method, so I compare the last bucket and both counts with a separate value: 3 for daily and `r.count` for the rest, whose pairs still meet a single status. One 404 and one 500 are also no more failures than orders already gets, which keeps clear of any failure threshold the gateway might have.

I keep everything in the existing test and add no second one. A new test would need its own gateway process and its own copy of the configuration. Here, reports takes one routing rule and one static service entry, and the existing `promtool` comparison then also covers an exposition with a method that has met several statuses. Two scrapes in one run bring a further benefit: the final exact counts show that reading `/metrics` does not reset the counters.

Several comments become false and have to follow. The opening line speaks of two loopback services, the description of the test speaks of one snapshot, and the sum of the counts speaks of ten forwards where there will be thirteen. The final gauge loop needs reports in its list as well, so that the value seen as 1 during the forward is also seen back at 0 afterwards. That pair of readings is what the test should pin down about the gauge.

@@ -1,7 +1,11 @@
-// The real binary's /metrics after forwards to two loopback services and to a refused port.
+// The real binary's /metrics during and after forwards to three loopback services and a refused port.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,46 @@
 using qv::hosttest::AppRoot;
 using qv::test::sample_value;
 
+// Holds requests inside a backend until the test decides the status they get.
+class Gate {
+ public:
+  // For the handler: reports the arrival and waits for the status. The wait is bounded, so a test
+  // that fails before open() still ends; the request then gets 503, which the test never expects.
+  int pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(30), [this] { return status_ != 0; });
+    return status_ != 0 ? status_ : 503;
+  }
+  // Waits for the first request; false when none came in time.
+  bool wait_arrived() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return arrived_; });
+  }
+  // Answers the held request and later ones with this status.
+  void open(int status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  int status_ = 0;  // 0: hold
+};
+
 // A backend answering 404 for paths ending in "missing", 500 for those ending in "fail", else 200.
-std::shared_ptr<qv::http::App> backend() {
+// With a gate, paths ending in "daily" get the gate's status once it is open.
+std::shared_ptr<qv::http::App> backend(std::shared_ptr<Gate> gate = nullptr) {
   auto app = std::make_shared<qv::http::App>();
   // The path converter spans slashes, so this one route takes nested paths. The end of the whole
   // request path decides, so a prefix kept or dropped on the way changes nothing.
-  app->route("/<path:p>", {"GET"}, [](qv::http::RequestContext& ctx) {
+  app->route("/<path:p>", {"GET"}, [gate](qv::http::RequestContext& ctx) {
     const std::string& p = ctx.request().path;
+    if (gate && p.ends_with("daily")) return qv::http::Response::json(qv::Json{{"held", true}}, gate->pass());
     if (p.ends_with("missing")) return qv::http::Response::json(qv::Json{{"error", "none"}}, 404);
     if (p.ends_with("fail")) return qv::http::Response::json(qv::Json{{"error", "boom"}}, 500);
     return qv::http::Response::json(qv::Json{{"ok", true}});
@@ -43,10 +80,16 @@
   return client.request(qv::http::ClientRequest("GET", "http://127.0.0.1:" + std::to_string(port) + path));
 }
 
-// Sends a fixed list of forwards, takes one snapshot of /metrics and compares it with counts
-// worked out by hand. A change to the list must be carried into the rows.
+double active_requests(const std::string& text, const std::string& service) {
+  return sample_value(text, "quillvane_active_requests{service=\"" + service + "\"}");
+}
+
+// Sends a fixed list of forwards, then three to a gated backend, the first of them held while
+// /metrics is read. A last snapshot is compared with counts worked out by hand. A change to the
+// forwards must be carried into the rows.
 TEST(MetricsBinary, ForwardsAreCountedExactlyAndTheExpositionPassesPromtool) {
-  qv::hosttest::ServedApp users(backend()), orders(backend());
+  const auto gate = std::make_shared<Gate>();
+  qv::hosttest::ServedApp users(backend()), orders(backend()), reports(backend(gate));
   AppRoot app;
   const int port = qv::test::free_tcp_port();
   // Nothing in this test listens here, so forwards to it are refused. If another process took the
@@ -54,6 +97,7 @@
   const int dead = qv::test::free_tcp_port();
   const std::string users_ep = "127.0.0.1:" + std::to_string(users.port());
   const std::string orders_ep = "127.0.0.1:" + std::to_string(orders.port());
+  const std::string reports_ep = "127.0.0.1:" + std::to_string(reports.port());
   // The indentation inside the literals is part of the YAML structure. The database port is a free
   // one too, with no server started on it, so the gateway has to serve and forward without a
   // database.
@@ -64,23 +108,47 @@
              "routing:\n  rules:\n"
              "    - {module: users, service: users}\n"
              "    - {module: orders, service: orders}\n"
+             "    - {module: reports, service: reports}\n"
              "    - {module: gone, service: gone}\n"
              "  static_services:\n"
              "    users: {host: 127.0.0.1, port: " + std::to_string(users.port()) + "}\n"
              "    orders: {host: 127.0.0.1, port: " + std::to_string(orders.port()) + "}\n"
+             "    reports: {host: 127.0.0.1, port: " + std::to_string(reports.port()) + "}\n"
              "    gone: {host: 127.0.0.1, port: " + std::to_string(dead) + "}\n");
   app.start({"--dev"});
   ASSERT_TRUE(app.wait_serving(port)) << app.log();
 
-  // Ten forwards: 200, 404 and 500 from both services, two to the refused port.
+  // Ten forwards: 200, 404 and 500 from users and from orders, two to the refused port.
   const std::vector<std::pair<std::string, int>> forwards = {
       {"/api/module/users/list", 200},    {"/api/module/users/list", 200},  {"/api/module/users/missing", 404},
       {"/api/module/users/fail", 500},    {"/api/module/orders/list", 200}, {"/api/module/orders/missing", 404},
       {"/api/module/orders/fail", 500},   {"/api/module/orders/fail", 500}, {"/api/module/gone/x", 502},
       {"/api/module/gone/x", 502}};
-  // Sent one after the other, each waiting for its reply, so no forward is left waiting for an
-  // answer when the metrics are read.
+  // Sent one after the other, each waiting for its reply, so none of these is left waiting for
+  // an answer when the metrics are read.
   for (const auto& [path, status] : forwards) EXPECT_EQ(get(port, path).status, status) << path;
+
+  // The eleventh forward is inside its backend while /metrics is read. No ASSERT before open():
+  // the held request has to be let go whatever the checks say.
+  const std::string daily = "/api/module/reports/daily";
+  auto held = std::async(std::launch::async, [port, daily] { return get(port, daily).status; });
+  EXPECT_TRUE(gate->wait_arrived()) << app.log();
+  const std::string during = get(port, "/metrics").body;
+  gate->open(200);
+  EXPECT_EQ(held.get(), 200);
+  EXPECT_EQ(active_requests(during, "reports"), 1) << during;
+  for (const char* service : {"users", "orders", "gone"}) EXPECT_EQ(active_requests(during, service), 0) << service;
+  // Its status and duration were not known yet, so it is not counted: no sample (-1) or a 0.
+  const std::string of_daily = "{service=\"reports\",method=\"daily\",";
+  const std::string at_reports = "endpoint=\"" + reports_ep + "\"}";
+  EXPECT_LE(sample_value(during, "quillvane_requests_total" + of_daily + "status_code=\"200\"," + at_reports), 0);
+  EXPECT_LE(sample_value(during, "quillvane_request_latency_seconds_count" + of_daily + at_reports), 0);
+
+  // The same method then meets two more statuses.
+  for (const int status : {404, 500}) {
+    gate->open(status);
+    EXPECT_EQ(get(port, daily).status, status);
+  }
 
   const auto metrics = get(port, "/metrics");
   ASSERT_EQ(metrics.status, 200);
@@ -92,14 +160,18 @@
     double count;
   };
   const std::string gone_ep = "127.0.0.1:" + std::to_string(dead);
-  // The counts add up to the ten forwards: 2+1+1 for users, 1+1+2 for orders, 2 for gone. The
-  // refused port is counted under status 500 although the client was answered 502.
+  // The counts add up to the thirteen forwards: 2+1+1 for users, 1+1+2 for orders, 1+1+1 for
+  // reports, 2 for gone. The refused port is counted under status 500 although the client was
+  // answered 502.
   for (const Row& r : std::vector<Row>{{"users", "list", "200", users_ep, 2},
                                        {"users", "missing", "404", users_ep, 1},
                                        {"users", "fail", "500", users_ep, 1},
                                        {"orders", "list", "200", orders_ep, 1},
                                        {"orders", "missing", "404", orders_ep, 1},
                                        {"orders", "fail", "500", orders_ep, 2},
+                                       {"reports", "daily", "200", reports_ep, 1},
+                                       {"reports", "daily", "404", reports_ep, 1},
+                                       {"reports", "daily", "500", reports_ep, 1},
                                        {"gone", "x", "500", gone_ep, 2}}) {
     const std::string labels = "{service=\"" + r.service + "\",method=\"" + r.method + "\",status_code=\"" + r.status +
                                "\",endpoint=\"" + r.endpoint + "\"}";
@@ -119,15 +191,17 @@
       EXPECT_GE(v, previous) << base << " " << le;
       previous = v;
     }
-    EXPECT_EQ(previous, r.count) << base;
-    // These series have no status label; r.count still fits because each service and method pair
-    // here meets a single status.
-    EXPECT_EQ(sample_value(text, "quillvane_request_latency_seconds_count{" + base + "}"), r.count);
-    EXPECT_EQ(sample_value(text, "quillvane_request_latency_summary_seconds_count{" + base + "}"), r.count);
-  }
-  // The gauge is back at 0 for gone as well, so a refused forward also has to release its count.
-  for (const char* service : {"users", "orders", "gone"})
-    EXPECT_EQ(sample_value(text, std::string("quillvane_active_requests{service=\"") + service + "\"}"), 0) << service;
+    // These series have no status label, so they gather all statuses of a method: the three
+    // forwards to daily. The other service and method pairs meet a single status, so r.count fits.
+    const double of_method = r.method == "daily" ? 3 : r.count;
+    EXPECT_EQ(previous, of_method) << base;
+    EXPECT_EQ(sample_value(text, "quillvane_request_latency_seconds_count{" + base + "}"), of_method);
+    EXPECT_EQ(sample_value(text, "quillvane_request_latency_summary_seconds_count{" + base + "}"), of_method);
+  }
+  // The gauge is back at 0 for reports, where it was 1 during the held forward, and for gone as
+  // well, so a refused forward also has to release its count.
+  for (const char* service : {"users", "orders", "reports", "gone"})
+    EXPECT_EQ(active_requests(text, service), 0) << service;
   // Only the TYPE lines are looked for, so a family may have no samples yet. The newlines on both
   // sides demand a whole line.
   for (const char* family : {"plugin_listener_active gauge", "plugin_port_requests_total counter",
